Routes that support ranges understand just one form of Range header, a single first-last or first- range, and get part of that wrong. Asking for the last N bytes, or for several ranges at once, returns the whole body. An open-ended range starting past the end also returns the whole body with the original status instead of 416. Tests of seeking clients need the answers a real file server gives: the tail, all requested ranges that overlap the body, or 416 when none does. Malformed headers should still get the whole body, and so should any range request on an empty body, even one answered 416 today.

applyRange reads a Range header with one fixed shape in mind. It looks for the first dash, parses what stands before it as first, and takes what stands after it as last, with size - 1 as the default when that text is empty. Anything that does not fit goes back whole with the status the handler chose. For a fixture that announces Accept-Ranges: bytes on these answers, that is a narrow reading of the header.

Two of the gaps are deliberate and say so in comments. A comma means the whole body, because a list would need a multipart answer. A suffix such as "bytes=-500" has no digits before the dash, so firstOk stays false and the body goes whole. Both forms are ordinary HTTP, and a client that reads an index at the end of a media file can reasonably use the suffix form.

The third gap looks like an accident. The comment above the function promises 416 when the range starts past the end, but the check for last < first runs before the check for first >= size. With an open-ended range, last has already defaulted to size - 1, so any first past the end is greater than last, and the function returns early.

A 10-byte body "0123456789" shows this. For "bytes=20-", first is 20 and last becomes 9, so last < first holds and the client gets all ten bytes with the original status, normally 200. For "bytes=20-30", last is 30, the first check passes, and 20 >= 10 gives 416 with "bytes */10". The same impossible start gets two different answers, depending on whether the client wrote an end.

The cause is that one comparison does two jobs. It rejects a header the client wrote backwards, such as "bytes=9-4", and it also catches an end that the function filled in itself. Swapping the two checks would repair "bytes=20-", but it would turn "bytes=20-4", which is malformed, into a 416. I prefer to separate reading an item from deciding whether the body can satisfy it, because lists need that separation anyway.

So parseRange reads one item against the body size and returns an optional ByteRange. An empty optional means that the item is malformed. A range that starts past the end is still returned, with its first intact, and the caller compares that first with size. The last < first comparison then applies only to an end that the client wrote, and the open-ended case simply takes size - 1.

The suffix form fits the same function. When nothing stands before the dash, the number after it is a count, and the range runs from size - count to size - 1, with the start held at 0 or above. On the ten-byte body, "bytes=-3" changes from the whole body to a 206 with "bytes 7-9/10" and "789". A count of 500 selects all ten bytes as a 206 with "bytes 0-9/10". A count of 0 gives first equal to size, which selects nothing and becomes a 416.

For lists, applyRange splits the text after "bytes=" on commas, trims each item and skips empty ones, since stray commas are harmless in HTTP lists. One malformed item makes the whole header void, so the body goes whole, as a malformed single range does today. Serving the good items and dropping the bad one would hide a client bug, which is a poor trait in a test server. If no item is left after the empty ones are skipped, the header asks for nothing and is ignored too.

Items that start past the end are dropped, and the rest keep the order in which the client asked for them. If none remain, the existing 416 block answers. If exactly one remains, the answer is a plain 206 with a Content-Range header, so "bytes=0-3,50-60" on ten bytes yields "0123" with "bytes 0-3/10". I do not merge overlapping ranges: a test that asks for two overlapping slices should be able to see both.

Two or more remaining ranges become a multipart/byteranges body. For "bytes=0-1,8-9" on a text/plain body, the present code sends all ten digits. The new answer is a 206 whose first part carries "bytes 0-1/10" and "01", and whose second carries "bytes 8-9/10" and "89". Each part repeats the original Content-Type unless it is empty, and the response's own contentType becomes the multipart type with its boundary. Content-Range then belongs to the parts, so no such header is added to the response itself.

The boundary must not occur in the data. A random one would almost certainly be safe, but it would make the raw bytes differ from run to run, which is awkward for a fixture. I start from a fixed word and lengthen it while the whole body contains it. The loop must end, because the boundary eventually outgrows the body. The result depends on the body alone, so a test may compare the raw multipart text if it wants to.

The empty body needs a decision, because correcting the order of the checks would alter it. Today "bytes=0-" on an empty body goes whole, since last is -1, while "bytes=0-5" gets 416. Media clients commonly send "bytes=0-" on the first request, and turning an empty file into an error there would be unhelpful. I send an empty body whole for any range, which keeps the common case and makes the bounded one agree with it. The bounded case moving from 416 to the handler's own status is a visible difference.

Ordinary single ranges must come out exactly as before. "bytes=4-99" on ten bytes still has its end cut to 9, still says "bytes 4-9/10" and still carries six bytes. Accept-Ranges is still appended before any early return, so whole-body and 416 answers announce it as well. The work stays inside the anonymous namespace, and applyRange keeps its signature, so tests that script a route through FixtureResponse have nothing to adapt.

Tests should pin each form on a short known body: a suffix, a suffix longer than the body, "-0", an open-ended start at exactly the body size, and a backwards range that still goes whole. For lists they should cover two good ranges, one good and one past the end, all past the end, and one malformed item beside a good one. A body that contains the default boundary word is worth a case, and so are the two empty-body requests. The new code relies on the standard optional type, so its header is included explicitly.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from a table of handlers keyed by path, so tests can
  * script normal, slow or broken replies. Each request is recorded before its handler runs, and the
- * chosen response may then be cut to a requested byte range. It is sent at once or after a delay
+ * chosen response may then be cut to requested byte ranges. It is sent at once or after a delay
  * on the product clock. The sending step writes raw HTTP to the socket, because hangs, resets,
  * short bodies and timed streams need control below the level of a normal reply.
  */
@@ -14,10 +14,17 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 
 namespace test {
 
 namespace {
+// Part of a body. Both ends are inclusive, as in the HTTP headers.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
 QByteArray reasonFor(int status)
 {
     switch (status) {
@@ -54,40 +61,107 @@
     default: return "OTHER";
     }
 }
-// The part of a body a "Range: bytes=first-[last]" header asks for: 206 with
-// that slice, 416 when it starts past the end. Without a header (or with one
-// of another form) the body goes whole.
+
+// One item of a Range header, read against a body of that size: "first-last", "first-", or
+// "-count" for the last count bytes. Empty when the item is malformed. A range that starts past
+// the end is well formed and is returned with first >= size.
+std::optional<ByteRange> parseRange(const QByteArray &item, qint64 size)
+{
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = item.mid(dash + 1);
+    bool firstOk = false, lastOk = false;
+    if (dash == 0) {
+        const qint64 count = lastText.toLongLong(&lastOk);
+        if (!lastOk || count < 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = item.left(dash).toLongLong(&firstOk);
+    if (!firstOk)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (!lastOk || last < first)
+        return std::nullopt;
+    // For a 10-byte body, "4-99" becomes 4 to 9.
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
+
+QByteArray sliceOf(const QByteArray &body, const ByteRange &range)
+{
+    return body.mid(range.first, range.last - range.first + 1);
+}
+
+// Replaces the body with a multipart/byteranges one that has a part for each range, in order.
+FixtureResponse asMultipart(FixtureResponse response, const QList<ByteRange> &ranges)
+{
+    // The boundary must not occur in the data. It grows until it does not, so the same body always
+    // gets the same boundary.
+    QByteArray boundary = "fixture-part";
+    while (response.body.contains(boundary))
+        boundary += "-x";
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!response.contentType.isEmpty())
+            out += "Content-Type: " + response.contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, response.body.size()) + "\r\n\r\n";
+        out += sliceOf(response.body, range) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    response.contentType = "multipart/byteranges; boundary=" + boundary;
+    response.body = out;
+    return response;
+}
+
+// The parts of a body a "Range: bytes=..." header asks for: 206 with the slice, or with a
+// multipart body for several, and 416 when every range starts past the end. Without a header (or
+// with a malformed one) the body goes whole.
 FixtureResponse applyRange(FixtureResponse response, const QByteArray &range)
 {
     // Added before any early return, so whole-body answers also announce range support.
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     const QByteArray spec = range.trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    // A list of ranges would need a multipart answer, so a comma means the whole body goes.
-    if (!spec.startsWith("bytes=") || dash < 0 || spec.contains(','))
+    const qint64 size = response.body.size();
+    // Clients may send "bytes=0-" with any first request, so an empty body is no range error.
+    if (!spec.startsWith("bytes=") || size == 0)
         return response;
-    bool firstOk = false, lastOk = true;
-    const qint64 size = response.body.size();
-    const qint64 first = spec.mid(6, dash - 6).toLongLong(&firstOk);
-    const QByteArray lastText = spec.mid(dash + 1);
-    qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&lastOk);
-    // A suffix form such as "bytes=-500" has no digits before the dash, so firstOk is false and
-    // the body goes whole.
-    if (!firstOk || !lastOk || first < 0 || last < first)
+    bool asked = false;
+    QList<ByteRange> found;
+    const QList<QByteArray> items = spec.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<ByteRange> parsed = parseRange(text, size);
+        // One malformed item voids the whole header.
+        if (!parsed)
+            return response;
+        asked = true;
+        if (parsed->first < size)
+            found.append(*parsed);
+    }
+    if (!asked)
         return response;
-    if (first >= size) {
+    if (found.isEmpty()) {
         response.status = 416;
         response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
         response.body.clear();
         return response;
     }
-    // Both ends are inclusive. For a 10-byte body, "bytes=4-99" becomes 4 to 9: Content-Range says
-    // "bytes 4-9/10" and the slice is 9 - 4 + 1 = 6 bytes.
-    last = std::min(last, size - 1);
     response.status = 206;
-    response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-'
-                                                                      + QByteArray::number(last) + '/' + QByteArray::number(size)));
-    response.body = response.body.mid(first, last - first + 1);
+    if (found.size() > 1)
+        return asMultipart(std::move(response), found);
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange(found.first(), size)));
+    response.body = sliceOf(response.body, found.first());
     return response;
 }
 
